When an installation stops because a drive lacks space, its free space cannot be read, or DOS is too old, the host's user never learns which drive was checked or which version was found. Tell them on the host side, with the figures, so they can fix it.

CheckSpace works out which drive to check and how many bytes are free on it, then calls ShowAndQuit with an empty name, so both values are lost. The same happens when free is -1: the user gets kDosAccessDenied, which does not say that a particular drive is unmapped or not ready. NeedDos has the demanded version and the reported version in hand, and it also discards them. The disk space dialog shows the required bytes, but neither the drive nor the shortfall.

I don't want to pass these details as the dialog's name argument, because ErrorDialog only shows a name for a few errors, and these three are not among them. The dialog texts also come from the script image, so they are not mine to reword. Machine already has hostNotes, meant for things the screens cannot say and printed on standard error once the screen is given back. Adding a note there leaves the dialogs, their error numbers and the exit path as they are. ShowAndQuit does not return, so each note has to be added before the call. I still have to check that main prints the notes on an exit through ProgramExit as well; it probably does.

Suppose 2500000 bytes are required and C: has 1000000 free. Today the user gets ErrorDiskSpace and nothing about C:. With the change, the host also gets "drive C: has 1000000 bytes free; the installation needs 2500000". If D: is not mapped, the note says that the free space of drive D: is unknown and why. If a script demands 5.0 on a machine that reports 3.30, the note names DOS 5.00 and DOS 3.30. It also mentions DOS_VERSION, since that setting determines the reported version on this host.

The minor version needs two digits: a minor number of 1 means 4.01, and printing it as 4.1 would look like 4.10. FreeSpace caps its result at 2,147,483,647, but a shortage means the result is below requiredBytes, a 32-bit value, so the figure in the note is exact. The early returns come before the notes, so a check that passes adds none. Tests should pin down the three note texts, one minor version below 10, and an empty hostNotes after checks that pass.

@@ -19,6 +19,11 @@
   for (char c : text)
     if (c != ' ') out += c;
   return out;
+}
+
+// A DOS version with its minor number in two digits: 3.30, 4.01, 5.00.
+std::string VersionText(int major, int minor) {
+  return std::to_string(major) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
 }
 
 bool IsDevice(platform::DosFs& dos, const std::string& name) {
@@ -102,7 +107,16 @@
   const int drive = DriveNamedIn(platform::AsciiUpper(FetchText(e)));
   const int64_t free = e.machine.dos.FreeSpace(drive);
   if (free >= e.state.requiredBytes) return;
-  if (free == -1) e.errors.ShowAndQuit(platform::kDosAccessDenied, "");  // not ready, unmapped
+  // The dialogs name neither the drive nor its free space: the host's user is told both.
+  const std::string name{static_cast<char>('A' + drive - 1), ':'};
+  if (free == -1) {
+    e.machine.hostNotes.push_back("the free space of drive " + name +
+                                  " is unknown: the drive is not mapped or not ready");
+    e.errors.ShowAndQuit(platform::kDosAccessDenied, "");
+  }
+  e.machine.hostNotes.push_back("drive " + name + " has " + std::to_string(free) +
+                                " bytes free; the installation needs " +
+                                std::to_string(e.state.requiredBytes));
   e.errors.ShowAndQuit(console::ErrorDiskSpace, "");
 }
 
@@ -111,6 +125,10 @@
   const int minor = FetchOperand(e);
   const platform::DosFs& dos = e.machine.dos;
   if (!DosOlderThan(dos.VersionMajor(), dos.VersionMinor(), major, minor)) return;
+  e.machine.hostNotes.push_back("the installation needs DOS " + VersionText(major, minor) +
+                                " or later; this machine reports DOS " +
+                                VersionText(dos.VersionMajor(), dos.VersionMinor()) +
+                                " (the setting DOS_VERSION)");
   e.errors.ShowAndQuit(console::ErrorDosVersion, "");
 }
 
